The DM-data frame tests check a ping's id, an error's close flag and a delivery's id against one fixed value per message kind. A reader that reports every error as closing the socket, or returns a constant id, passes today, and a ping id or close flag on a data frame goes unnoticed. The tests should expect what each frame actually carries: pings and deliveries with differing ids, errors that close the socket and errors that leave it open, and neither a ping id nor a close flag on other frames. Present checks must remain in force.

The weakness is in the last checks of `frames()`. They choose the expectation by `kind` alone: a `Ping` must have `PingId` equal to "012345", an `Error` must have `Close` set, and a `Data` message must have `Id` equal to "abc". The expected values are constants in the test body, so they do not come from the frame that the row supplies.

This matters most for `Close`. In `DmdataMessage` that flag means that the server ends the socket right after the error, so it has to differ from one error to the next. The only error row sends `"close":true`, and the check is `QVERIFY(message.Close)`. A reader that set `Close` for every error, without reading the member, would satisfy it. A row with `"close":false` cannot even be put in the table, because a correct reader would then fail the check.

The ping id has the same problem in a milder form. A ping has to be answered with the same id, but with a single ping row a reader that always returned "012345" would pass. The delivery id is similar, because `DataFrame` writes "abc" into every frame it builds and the check expects "abc".

There is also a gap in the other direction. Because each member is checked only for its own kind, a data frame that came back with a `PingId`, or a junk frame that came back with `Close` set, would pass unnoticed. Both members have empty defaults in the struct, and the data and unusable frames carry neither a ping id nor a close flag, so these values should stay unset.

One way to solve this is to give the table two more columns, for the ping id and the close flag. That would make every data row end in an empty string and a `false` that say nothing about it. I prefer to give pings and errors their own data-driven slots, with just the columns they need. The remaining rows in `frames_data()` are then neither pings nor errors, and `frames()` can require an empty `PingId` and an unset `Close` for all of them without looking at the kind.

The two rows that move must keep all their checks. The ping row is checked today for its kind, an empty `Xml`, an empty `Text` and its id, so `pings()` repeats these four and also requires `Close` to be unset. The error row is checked for its kind, an empty `Xml`, its text and `Close`, so `errors()` covers the same points and also requires an empty `PingId`. The error text becomes a full comparison with "code 4503: Server error." instead of a prefix comparison, since the struct documents exactly that string as the `Text` of an error.

Take the frame with type "error", error "Server error.", code 4503 and `"close":false`. Under the present checks, a reader that returns `Close` as `true` for it is accepted, while one that correctly returns `false` fails at `QVERIFY(message.Close)`. In `errors()` the row expects `false`, so the outcome is reversed: the correct reader passes and the one that ignores the member fails. The two error rows differ only in that flag, so a failure in just one of them points straight at `Close`.

For pings, the second row carries the id "a7Zk". The present check would compare it with "012345" and reject a correct result. The new slot takes the expected id from the row, so "012345" and "a7Zk" each have to come back unchanged. I use letters in the second id so that a reader treating the id as a number would also be caught.

For deliveries, `DataFrame` needs a way to write another id. A last parameter that defaults to "abc" does this and leaves the existing calls as they are. In `frames()` I compare `Id` with the id parsed from the frame itself, which avoids a column that would say "abc" almost everywhere. `QJsonDocument` and `QJsonObject` already build the frame in this test, so parsing it back needs nothing new. A data row with the id "0a1b" then expects `Id` to be "0a1b", where the fixed comparison with "abc" would reject it.

The error texts name the delivery as well, so I want one refused frame with the other id. With compression "zip" and the id "0a1b", the expected text is `data 0a1b: unknown compression "zip"`. The present zip row can only show "data abc:", which a constant prefix would also produce. I leave `Id` unchecked for `Bad` messages: whether the reader fills it in for a refused delivery still has to be checked, and the id in the text already covers what a log needs.

Two comments have to follow the change. The one above `DataFrame` calls the id fixed, which stops being true. The one above the member checks says that `PingId`, `Close` and `Id` are checked only for the kind that carries them, which afterwards holds for `Id` alone. The comment on the table should also say where pings and errors are tested, so that nobody puts such a row back and runs into the stricter checks.

I do not guess at input whose handling is undefined here, such as an error without a `close` member or a ping without an id. The struct says what the members mean but not what a missing one yields, so an expectation there would be my invention. The cases I pin down follow from the frame contents and the documented meaning of the members, so the reader should satisfy them as it stands.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Builds a compact JSON data frame with the fixed id "abc", which is why every expected error text
-// below begins with "data abc:". A default QJsonValue writes compression as null, the form used
+// Builds a compact JSON data frame. The id is "abc" unless a row gives its own, and an error text
+// names it, as in "data abc:". A default QJsonValue writes compression as null, the form used
 // for a body with no compression, and the xml flag goes into head.xml.
-QByteArray DataFrame(const QJsonValue &compression, const QString &encoding, const QString &body, bool xml = true)
+QByteArray DataFrame(const QJsonValue &compression, const QString &encoding, const QString &body, bool xml = true,
+                     const QString &id = QStringLiteral("abc"))
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("data")},
-                                     {QStringLiteral("id"), QStringLiteral("abc")},
+                                     {QStringLiteral("id"), id},
                                      {QStringLiteral("head"), QJsonObject{{QStringLiteral("xml"), xml}}},
                                      {QStringLiteral("compression"), compression},
                                      {QStringLiteral("encoding"), encoding},
@@ -41,6 +42,7 @@
 private slots:
     // Each row gives a frame, the kind ReadDmdataMessage must report, the bytes expected in Xml
     // and the start of the expected Text. An empty text column means Text must be empty too.
+    // Pings and errors have tables of their own below, with the ping id and the close flag to expect.
     void frames_data()
     {
         const QByteArray xml = FixtureBytes(QStringLiteral("forecast.xml"));
@@ -54,6 +56,9 @@
         QTest::newRow("plain base64") << DataFrame(QJsonValue(), base64, Base64(xml)) << int(DmdataMessage::Data) << xml << "";
         QTest::newRow("utf-8") << DataFrame(QJsonValue(), QStringLiteral("utf-8"), QString::fromUtf8(xml))
                                << int(DmdataMessage::Data) << xml << "";
+        // An id other than the usual "abc" shows that Id is read from the frame.
+        QTest::newRow("another id") << DataFrame(QJsonValue(), base64, Base64(xml), true, QStringLiteral("0a1b"))
+                                    << int(DmdataMessage::Data) << xml << "";
         // With head.xml false the body still decodes, but no telegram is returned and no error is
         // set.
         QTest::newRow("not XML: passed over") << DataFrame(gzip, base64, Base64(Gzip("37 04 00")), false)
@@ -78,10 +83,8 @@
                                     << "data abc: body is not base64";
         QTest::newRow("zip") << DataFrame(QStringLiteral("zip"), base64, Base64(xml)) << int(DmdataMessage::Bad) << QByteArray()
                              << "data abc: unknown compression \"zip\"";
-        QTest::newRow("ping") << QByteArray(R"({"type":"ping","pingId":"012345"})") << int(DmdataMessage::Ping) << QByteArray()
-                              << "";
-        QTest::newRow("error") << QByteArray(R"({"type":"error","error":"Server error.","code":4503,"close":true})")
-                               << int(DmdataMessage::Error) << QByteArray() << "code 4503: Server error.";
+        QTest::newRow("zip, other id") << DataFrame(QStringLiteral("zip"), base64, Base64(xml), true, QStringLiteral("0a1b"))
+                                       << int(DmdataMessage::Bad) << QByteArray() << "data 0a1b: unknown compression \"zip\"";
         // Only the fixed prefix is compared, so the JSON parser's own wording after "not JSON: "
         // does not matter.
         QTest::newRow("junk") << QByteArray("junk 1") << int(DmdataMessage::Bad) << QByteArray() << "frame is not JSON: ";
@@ -100,13 +103,56 @@
         // An empty expected text requires an empty Text; otherwise only the prefix is compared. On
         // failure the actual Text is printed.
         QVERIFY2(text.isEmpty() ? message.Text.isEmpty() : message.Text.startsWith(text), qPrintable(message.Text));
-        // PingId, Close and Id are checked only for the kind that carries each of them.
-        if (kind == DmdataMessage::Ping)
-            QCOMPARE(message.PingId, QStringLiteral("012345"));
-        if (kind == DmdataMessage::Error)
-            QVERIFY(message.Close);
+        // No frame here is a ping or an error, so neither PingId nor Close may be set.
+        QVERIFY2(message.PingId.isEmpty(), qPrintable(message.PingId));
+        QVERIFY(!message.Close);
+        // Id is checked only for the kind that carries it, against the id in the frame itself.
         if (kind == DmdataMessage::Data)
-            QCOMPARE(message.Id, QStringLiteral("abc"));
+            QCOMPARE(message.Id, QJsonDocument::fromJson(frame).object().value(QStringLiteral("id")).toString());
+    }
+
+    // A ping is answered with the same id, so each row expects the id of its own frame.
+    void pings_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("pingId");
+        QTest::newRow("digits") << QByteArray(R"({"type":"ping","pingId":"012345"})") << "012345";
+        QTest::newRow("letters") << QByteArray(R"({"type":"ping","pingId":"a7Zk"})") << "a7Zk";
+    }
+
+    void pings()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, pingId);
+        const DmdataMessage message = ReadDmdataMessage(frame);
+        QCOMPARE(int(message.What), int(DmdataMessage::Ping));
+        QCOMPARE(message.PingId, pingId);
+        QCOMPARE(message.Xml, QByteArray());
+        QCOMPARE(message.Text, QString());
+        QVERIFY(!message.Close);
+    }
+
+    // The two errors differ only in the close flag, which must reach Close as it was sent.
+    void errors_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("close");
+        QTest::newRow("socket closes") << QByteArray(R"({"type":"error","error":"Server error.","code":4503,"close":true})")
+                                       << true;
+        QTest::newRow("socket stays open") << QByteArray(R"({"type":"error","error":"Server error.","code":4503,"close":false})")
+                                           << false;
+    }
+
+    void errors()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, close);
+        const DmdataMessage message = ReadDmdataMessage(frame);
+        QCOMPARE(int(message.What), int(DmdataMessage::Error));
+        QCOMPARE(message.Text, QStringLiteral("code 4503: Server error."));
+        QCOMPARE(message.Close, close);
+        QCOMPARE(message.Xml, QByteArray());
+        QCOMPARE(message.PingId, QString());
     }
 };
 
